The dialog's window comes forward only when the tool is activated. If it slips behind the document or is hidden while the tool is still in use, nothing the user does on the page brings it back, although its fields are where exact box values are typed. In single-page layout, a double-click in the page view should show the dialog, bring it to the front and give it key status, and the tool should report that click as handled. The click must still reach the current box tool first. Single clicks, other layouts and activation should behave as they do now.

Today the code that shows the dialog and brings it forward sits inside Activate and nowhere else in the lines I am touching. It checks that the dialog is alive, shows the window if it is hidden, and then raises it with the platform's own call. DoClick knows nothing of the dialog: it tests for single-page layout and hands the click to XCHG_MultiTool::DoClick. So once the tool is active, a click in the page view never reaches the window from here.

That is awkward because the dialog is modeless and meant to be used together with the page. The user looks at a box on the page, wants an exact number, and the window with the number fields may be behind the document. The only route that this code offers is another activation of a tool that is already active. A double-click on the page is a natural gesture for it, and DoClick already receives clickCount without looking at it.

The display steps should have a single home, so I move them from Activate into a file-local helper, ShowInFront, which takes the dialog and answers whether there was a window to show. Activate calls it and ignores the answer, since nothing follows that step. The order in Activate stays the same: the dialog is fetched, the sub-tool is activated, and then the window is shown if needed and raised. A dialog without a window still leads to no window calls there.

I considered calling Activate from DoClick instead. That would also call PrivateActivate on a sub-tool that is already active, and it would need a persistence value that the click does not carry. Copying the block into DoClick would leave two versions of the platform conditional to keep in step. The helper avoids both, and it can live in the anonymous namespace because it only needs the dialog object, so the class declaration does not change.

In DoClick the layout test stays first, so a view in any other layout still gets false before anything else happens. After that the click goes to XCHG_MultiTool::DoClick exactly as before, whatever its count. I keep that order because the sub-tool probably tracks the mouse while a box edge is being dragged, and raising a window in front of the page before the drag has ended would get in the user's way. Only after the sub-tool has returned does a clickCount of 2 lead to the dialog.

The double-click also calls XCHG_AVWindowBecomeKey, which activation does not do. The difference is deliberate: choosing the tool usually means working on the page, whereas double-clicking asks for the dialog itself, most likely to type in it. Changing activation to take key status as well would alter something that users already rely on. Deactivate gives key status up again through XCHG_AVWindowResignKey, as the file's opening comment says, so nothing extra is needed for leaving the tool.

Take a view whose layout mode is 1, a clickCount of 2, and a sub-tool that declines the click. Under the present lines DoClick returns 0 and the window is not touched. Under the new lines the sub-tool is asked first and declines, a hidden window is shown, the window is raised and made key, and the result is 1. With the same view and a clickCount of 1, both versions return 0 and leave the dialog alone. With a layout mode of 2, both return 0 without consulting the sub-tool.

The return value needs some care. The present expression uses &&, so the caller always gets 0 or 1 even if the base class were to answer with another nonzero value. I store the base answer as a bool to keep that. When the dialog comes forward the answer is true even if the sub-tool declined, because the tool has now acted on the click and the host should not treat it as unclaimed.

GetEditDialog creates the window on first use, so a double-click after the window has been destroyed can bring up a new one. If creation has already failed, EnsureDialog does not try again until the tool is registered anew, so repeated double-clicks do not repeat the failure. In that case ShowInFront answers false, no key call is made, and DoClick returns the sub-tool's own answer. I compare clickCount with exactly 2, so a third click in quick succession does not raise the window once more.

A test should pin down the double-click with the dialog hidden, and again with it visible but behind another window, checking visibility, front position, key status and a true result. It should also check that the sub-tool receives the click with its count unchanged, that a single click leaves the dialog where it is, and that a double-click outside single-page layout does nothing. A dialog whose creation fails should yield the sub-tool's answer. Activation needs a check that it still shows and raises the window without making a key call of its own. The file's opening comment lists what brings the dialog forward, so it has to mention the double-click too.

@@ -1,6 +1,7 @@
 /*
  * Supplies what every box-edit tool shares: the dialog's window is made lazily by EnsureDialog,
- * activation shows and raises it, and deactivation takes key status from it. Clicks, the cursor
+ * activation shows and raises it, a double-click in the page view does the same and gives it
+ * key status, and deactivation takes key status from it. Clicks, the cursor
  * and drawing are limited to single-page layout. Initialize registers a page-view draw callback
  * with the tool as client data, so each redraw of a view draws the sub-tools' boxes while the
  * dialog window is visible, and Destroy takes that registration back. Subclasses supply the
@@ -29,6 +30,8 @@
 // The layout mode that counts as single page, as XCHG_AVPageViewGetLayoutMode reports it.
 constexpr int kLayoutSinglePage = 1;
 constexpr uint32_t kDialogWindowFlags = 0x1A000000;
+// The click count that DoClick receives with the second click of a double-click.
+constexpr int16_t kDoubleClick = 2;
 #if GEOMETRY_FLAVOUR_WIN
 // The Windows host's bring-to-front of a window.
 constexpr HostSelector kSelAVWindowBringToFront = 198;
@@ -42,6 +45,25 @@
 // Draw and Erase to work.
 QUIV_RectTool* BoxTool(XCHG_AVToolObj* tool) {
     return static_cast<QUIV_RectTool*>(tool);
+}
+
+// Shows the dialog's window if it is hidden and brings it to the front. False, with nothing
+// done, when the dialog has no window.
+bool ShowInFront(QUIV_EditDialog& dialog) {
+    if (!dialog.IsAlive()) {
+        return false;
+    }
+    AVWindow* window = dialog.GetAVWindow();
+    // A hidden window is shown first; a visible one is only brought to the front.
+    if (!XCHG_AVWindowIsVisible(window)) {
+        dialog.Show();
+    }
+#if GEOMETRY_FLAVOUR_WIN
+    PDFL_HostCall<kHostTableAcroView, kSelAVWindowBringToFront>(window);
+#else
+    BringToFront(static_cast<WindowRef>(XCHG_AVWindowGetPlatformThing(window)));
+#endif
+    return true;
 }
 
 } // namespace
@@ -92,19 +114,7 @@
     // creation fails the sub-tool stays active but no window is shown.
     QUIV_EditDialog& dialog = GetEditDialog();
     GetTool(GetCurrentToolIndex())->PrivateActivate(persistent);
-    if (!dialog.IsAlive()) {
-        return;
-    }
-    AVWindow* window = dialog.GetAVWindow();
-    // A hidden window is shown first; a visible one is only brought to the front.
-    if (!XCHG_AVWindowIsVisible(window)) {
-        dialog.Show();
-    }
-#if GEOMETRY_FLAVOUR_WIN
-    PDFL_HostCall<kHostTableAcroView, kSelAVWindowBringToFront>(window);
-#else
-    BringToFront(static_cast<WindowRef>(XCHG_AVWindowGetPlatformThing(window)));
-#endif
+    ShowInFront(dialog);
 }
 
 void QUIV_EditDialogTool::Deactivate() {
@@ -131,7 +141,21 @@
 
 ASBool QUIV_EditDialogTool::DoClick(AVPageViewObj* pageView, int32_t x, int32_t y, int16_t flags,
                                     int16_t clickCount) {
-    return IsSinglePage(pageView) && XCHG_MultiTool::DoClick(pageView, x, y, flags, clickCount);
+    if (!IsSinglePage(pageView)) {
+        return false;
+    }
+    // The sub-tool gets every click first, so a drag is over before the dialog comes forward.
+    const bool handled = XCHG_MultiTool::DoClick(pageView, x, y, flags, clickCount) != 0;
+    if (clickCount != kDoubleClick) {
+        return handled;
+    }
+    QUIV_EditDialog& dialog = GetEditDialog();
+    if (!ShowInFront(dialog)) {
+        return handled;
+    }
+    // Unlike activation, a double-click asks for the dialog itself, so its fields get the keys.
+    XCHG_AVWindowBecomeKey(dialog.GetAVWindow());
+    return true;
 }
 
 void QUIV_EditDialogTool::Draw(AVPageViewObj* pageView) {
